When a caller asks for a picture decoded at its own size (shrinkInDecoder false) and memory runs out, loadConvertedPicture gives up with OutOfMemory, although the decoder could have delivered a smaller picture good enough for the conversion. In that case, load the picture once more with the decoder allowed to shrink it, provided the header shows it is at least twice the converted size on both sides and no stop has been requested. A slightly softer picture is better than none. If the second try is stopped, report Stopped; if it fails otherwise, still report OutOfMemory.

loadConvertedPicture makes exactly one call to load, inside a try block. An OutOfMemory result from load is returned as it is, and a std::bad_alloc is turned into OutOfMemory in the catch handler. Either way the caller gets an empty image, and nothing considers whether a cheaper way of decoding was available.

The cheaper way exists already. In load, when request.shrinkInDecoder is true, wantedWidth and wantedHeight are filled from the target size, and the decoder port may then shrink a picture that is at least twice as large on both sides. When the flag is false, both stay 0 and the port delivers the picture at its own size. The request's own comment describes the shrunk result as quicker and a little softer, so the flag is a quality preference. Failing the whole load to honour that preference is a poor trade.

The sizes make this realistic. The limits allow pictures of 100000000 pixels, which is 300000000 bytes at three bytes per pixel in one vector. Turning a phone photo upright probably needs a second buffer of the same size for a while. In a process with a small address space, one contiguous block of that size can be refused even when plenty of memory is free in total.

I therefore want a second attempt with shrinking allowed, made only after the first one has run out of memory. Shrinking from the start for large pictures would be simpler, but it would soften pictures that convert perfectly well today, and a caller that passes false has asked for the full decode. With the fallback, a load that succeeds at the first attempt gives the same result as now.

The second attempt has to start after the first has released its memory. I move the try block into a helper, loadOnce, which clears out and returns a plain PictureLoad. By the time it returns, the locals of load are destroyed, whether it returned normally or was unwound by std::bad_alloc. Retrying from inside load, next to the decode, would be awkward for the second kind of failure, because the picture could still be alive there.

Not every picture gains from a retry. The port only shrinks when both stored sides are at least twice the wanted ones; otherwise the same full decode would simply fail again. So load records in a small LoadAttempt struct whether the header's size passes that test. It is recorded before decoding begins, so the value survives a later exception. When the header gives no size, shrinkable stays false and there is no second attempt, because no wanted size is known to pass on.

The comparison must use the sides as stored, because that is how the port takes its wanted size. For a sideways JPEG the target's width and height are swapped, exactly as the present code swaps them for wantedWidth and wantedHeight. I compute that stored size once and use it both for the test and for the decoder's arguments. Comparing header.width / 2 with the wanted width is equivalent to asking for at least twice as much, also for odd sides, and it avoids doubling a converted side.

Take a JPEG stored as 8000 x 6000 that stands on its side, and suppose convertedSize gives 368 x 491 for it upright. The stored wanted size is then 491 x 368. With shrinkInDecoder false, the present code passes 0 and 0, the decoded pixels take 144000000 bytes, and if that allocation or a later one fails the result is OutOfMemory. In the new code the first attempt is the same, but 4000 is at least 491 and 3000 is at least 368, so a second attempt passes 491 and 368. The decoder can then return a much smaller picture, and the load probably ends in Loaded.

Now take an upright 900 x 700 picture and suppose its target is 631 x 491. Half of 900 is 450, which is below 631, so shrinkable is false. Running out of memory gives OutOfMemory after a single attempt, as it does at present. A request that already has shrinkInDecoder true also gets no second attempt, since its first one has passed the wanted size already.

The result of a failed second attempt needs some care. A decoder could answer Other while it shrinks, and reporting NotPicture would blame the file when the first problem was memory. I therefore return the second result only when it is Loaded or Stopped, and keep OutOfMemory otherwise. If the stop flag is already set when the first attempt runs out of memory, I skip the retry and return OutOfMemory, because nobody is waiting for the picture any more. Reading the flag here is a good reason to include <atomic> directly.

The second attempt reads the header again. Carrying the parsed header over would save that read, but it would split load into more parts for a path that is rarely taken, and a fresh read also checks the size of the file as it is at that moment. The public signature and the enum stay as they are. Both the folder slots and the photo import compare the result with Loaded or keep the PictureLoad value, so they need no change. The comment on shrinkInDecoder in the header still describes the first attempt, though it could mention the fallback at some later point.

A test should use a fake decoder that reports NotEnoughMemory when the wanted size is 0 x 0 and succeeds otherwise. With shrinkInDecoder false and a large picture it should expect Loaded, two decoder calls, and a second wanted size equal to the converted size as stored, including for a sideways JPEG. A decoder that throws std::bad_alloc on the first call should behave the same. Further cases should pin one call for a picture below twice the converted size, one call when the stop flag is set by then, and OutOfMemory when the second attempt fails with Other.

@@ -1,5 +1,6 @@
 #include "image/AnyPicture.h"
 
+#include <atomic>
 #include <new>
 
 #include "image/ConvertSize.h"
@@ -33,8 +34,24 @@
     return PictureLoad::NotPicture;
 }
 
+// One try at loading a picture, and what it learns for a second one.
+struct LoadAttempt {
+    bool shrink = false;      // the decoder is told the wanted size, so it may shrink
+    bool shrinkable = false;  // set by load: the picture is large enough for that
+};
+
+// The decoder port's rule for a picture that may come out shrunk: at least
+// twice the wanted size (as stored, before turning) on both sides.
+bool decoderMayShrink(const PictureHeader& header, const PixelSize& wanted) {
+    return header.width / 2 >= wanted.width && header.height / 2 >= wanted.height;
+}
+
+bool stopAsked(const PictureLoadRequest& request) {
+    return request.stop && request.stop->load();
+}
+
 PictureLoad load(FilesPort& files, PictureDecoderPort& decoder, const std::string& path,
-                 const PictureLoadRequest& request, Image& out) {
+                 const PictureLoadRequest& request, LoadAttempt& attempt, Image& out) {
     if (!request.variant) return PictureLoad::NotPicture;
     PictureHeader header;
     const HeaderRead read = readPictureFileHeader(files, path, header);
@@ -45,7 +62,8 @@
     const bool sideways = orientationSwapsSides(orientation);
 
     // Sized from the header: checked before any decoding, and the decoder
-    // told the size it is wanted at (as stored, before turning).
+    // told the size it is wanted at (as stored, before turning) when this
+    // attempt lets it shrink the picture.
     int wantedWidth = 0;
     int wantedHeight = 0;
     if (sized) {
@@ -55,9 +73,13 @@
         const int uprightHeight = sideways ? header.width : header.height;
         const PixelSize target = convertedSize(*request.variant, uprightWidth, uprightHeight, request.screenHeight);
         if (target.width <= 0 || target.height <= 0) return PictureLoad::TooSmall;
-        if (request.shrinkInDecoder) {
-            wantedWidth = sideways ? target.height : target.width;
-            wantedHeight = sideways ? target.width : target.height;
+        const PixelSize wanted{sideways ? target.height : target.width,
+                               sideways ? target.width : target.height};
+        // Noted before decoding, so that it is known even if that throws.
+        attempt.shrinkable = decoderMayShrink(header, wanted);
+        if (attempt.shrink) {
+            wantedWidth = wanted.width;
+            wantedHeight = wanted.height;
         }
     }
 
@@ -89,13 +111,13 @@
     return PictureLoad::Loaded;
 }
 
-}  // namespace
-
-PictureLoad loadConvertedPicture(FilesPort& files, PictureDecoderPort& decoder, const std::string& path,
-                                 const PictureLoadRequest& request, Image& out) {
+// One attempt from start to end. All it allocated but out is freed when it
+// returns, and out is empty unless the picture is loaded.
+PictureLoad loadOnce(FilesPort& files, PictureDecoderPort& decoder, const std::string& path,
+                     const PictureLoadRequest& request, LoadAttempt& attempt, Image& out) {
     out = Image();
     try {
-        const PictureLoad result = load(files, decoder, path, request, out);
+        const PictureLoad result = load(files, decoder, path, request, attempt, out);
         if (result != PictureLoad::Loaded) out = Image();
         return result;
     } catch (const std::bad_alloc&) {
@@ -104,4 +126,23 @@
     }
 }
 
+}  // namespace
+
+PictureLoad loadConvertedPicture(FilesPort& files, PictureDecoderPort& decoder, const std::string& path,
+                                 const PictureLoadRequest& request, Image& out) {
+    LoadAttempt first;
+    first.shrink = request.shrinkInDecoder;
+    const PictureLoad result = loadOnce(files, decoder, path, request, first, out);
+    if (result != PictureLoad::OutOfMemory || first.shrink || !first.shrinkable || stopAsked(request))
+        return result;
+
+    // No memory for the picture at its own size: once more with the decoder
+    // shrinking it, as a little softer is better than no picture.
+    LoadAttempt second;
+    second.shrink = true;
+    const PictureLoad shrunk = loadOnce(files, decoder, path, request, second, out);
+    // Any other failure keeps the first reason: memory, not the file.
+    return shrunk == PictureLoad::Loaded || shrunk == PictureLoad::Stopped ? shrunk : result;
+}
+
 }  // namespace qv
